The accessor tests cover only part of what a property table accepts. The TControlLike table has no sub-object reached through a raw pointer data member or through a non-const getter returning a pointer. It has no property that mixes a member function with a data member as getter and setter, no setter that returns a value, and no event held as a plain data member. A regression in one of these forms could pass this test file unnoticed. Please cover these forms for reading and writing, and check that the written record holds the expected values.

The class builder accepts more accessor shapes than this test registers. A property may take a member function or a data member on either side. A sub-object may come from a getter returning a reference or a pointer, or from a data member holding the object, a raw pointer or a std::unique_ptr. An event may be a data member or a getter returning a reference. On the lines I am about to extend, TControlLike publishes Pen as a std::unique_ptr data member and OnResize through a getter, so the sibling forms are missing there.

The gap matters because these forms take different paths at compile time. A raw pointer and a smart pointer are told apart by an if constexpr on whether the held value has a get() member, and a setter is either invoked with the value or treated as a reference to assign to. Each path is a template that is only instantiated when some table uses it, so a broken branch can go without even a compile error until a control needs it. The widget classes shared by the other tests probably exercise a few plain fields, but the mixed pairs belong in this file, whose subject is the accessor forms.

I add the new members to TControlLike instead of declaring a second component. The class is already registered and has a factory, and another class would only repeat the setup. TitleFont is a raw TFont* pointing at a private titleFont_, and Outline() is a non-const getter returning the address of outline_. Both pointers refer to members of the same object, so ownership raises no question. TitleFont takes the address of a member that is constructed later, which is fine because nothing dereferences it during construction.

For the mixed pairs, Indent is read through a const getter and written straight into the field IndentValue, while Margin is read as a field and written through SetMargin. If SetMargin merely stored its argument, a test could not tell whether the builder had called it or had assigned the field directly. So SetMargin limits the margin to 16, and it returns a bool to cover a setter whose result is discarded. OnScroll is a TNotifyEvent data member, which needs no getter.

Two inputs show the difference. Today a stored Margin of 40 has no property to land on, because the table does not declare one, and the same goes for a stored TitleFont.Height of -16. With the new table, 40 goes through SetMargin and leaves Margin at 16, whereas a direct field write would leave 40. The height of -16 reaches titleFont_ through the pointer, and c->TitleFont->Height() returns it.

The present test ends by reading the written record into a fresh form and comparing a second write with the first. That comparison proves the two writes agree, but a property that the writer left out both times would still compare equal. The new test therefore also looks in the written child for every property it stored and expects exactly one match for each, with the property's name in the failure message. Margin comes last in the list so that its expected value can be changed from 40 to 16 before that search. The other values are written as they were read: none equals a default that would be skipped, since a font starts at height -11 and a pen at width 1.

The existing test keeps all its checks. Its form now carries the additional properties at their initial values, and these take the same round trip as the rest, so the final comparison still holds. The new properties are declared after OnResize, so the order of the earlier ones does not change.

The search uses std::count, so <algorithm> joins the standard includes. TPropertyRecord already has an equality operator, and TValue::Integer picks the smallest tag just as the writer does, so whole records can be compared directly. The event is checked in two ways: calling OnScroll must log "Click C", and the written record must still name WidgetClick.

@@ -3,6 +3,7 @@
 // sub-objects held by value, by pointer and by std::unique_ptr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -43,9 +44,25 @@
 
   // A public data member, registered by member pointer with no accessor.
   std::unique_ptr<TPen> Pen = std::make_unique<TPen>();
+  // Sub-objects behind raw pointers: a data member, and a getter that is not const.
+  TFont* TitleFont = &titleFont_;
+  TPen* Outline() { return &outline_; }
+  // A getter whose setter is a data member, and a data member whose setter is a function. That
+  // function limits the margin to 16 and returns whether it kept the value as given.
+  int Indent() const { return IndentValue; }
+  int IndentValue = 0;
+  int Margin = 0;
+  bool SetMargin(int margin) {
+    Margin = margin > 16 ? 16 : margin;
+    return Margin == margin;
+  }
+  // An event held as a data member, without a getter.
+  TNotifyEvent OnScroll;
 
  private:
   TFont font_;
+  TFont titleFont_;
+  TPen outline_;
   std::unique_ptr<TBrush> brush_ = std::make_unique<TBrush>();
   std::string hint_;
   std::wstring caption_;
@@ -77,6 +94,11 @@
     // The value names a handler on the form that reads it; calling OnResize with c must log "Click
     // C".
     c.Event("OnResize", &TControlLike::OnResize);
+    c.Object("TitleFont", &TControlLike::TitleFont);
+    c.Object("Outline", &TControlLike::Outline);
+    c.Integer("Indent", &TControlLike::Indent, &TControlLike::IndentValue);
+    c.Integer("Margin", &TControlLike::Margin, &TControlLike::SetMargin);
+    c.Event("OnScroll", &TControlLike::OnScroll);
   });
   return info;
 }
@@ -130,3 +152,43 @@
   ReadComponent(copy, written);
   EXPECT_EQ(WriteComponent(copy), written);
 }
+
+// Raw pointers, getters and setters of different kinds, and an event without a getter. The written
+// record is searched for each property, so one that the writer leaves out is noticed.
+TEST(Accessors, RawPointersAndMixedPairsReadAndWrite) {
+  RegisterTestClasses();
+  RegisterClass<TControlLike>();
+  TObjectRecord child;
+  child.ClassName = "TControlLike";
+  child.Name = "C";
+  child.Properties = {
+      {"TitleFont.Height", TValue::Integer(-16)},
+      {"Outline.Width", TValue::Integer(5)},
+      {"Indent", TValue::Integer(8)},
+      {"OnScroll", TValue::Ident("WidgetClick")},
+      {"Margin", TValue::Integer(40)},
+  };
+  TObjectRecord root;
+  root.ClassName = "TTestForm";
+  root.Name = "F";
+  root.Children = {child};
+  TTestForm form;
+  ReadComponent(form, root);
+  auto* c = dynamic_cast<TControlLike*>(form.FindComponent("C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->TitleFont->Height(), -16);
+  EXPECT_EQ(c->Outline()->Width(), 5);
+  EXPECT_EQ(c->IndentValue, 8);
+  // 40 would mean that the field was written without calling SetMargin.
+  EXPECT_EQ(c->Margin, 16);
+  c->OnScroll(c);
+  EXPECT_EQ(form.Log.back(), "Click C");
+
+  const TObjectRecord written = WriteComponent(form);
+  ASSERT_EQ(written.Children.size(), 1u);
+  const std::vector<TPropertyRecord>& stored = written.Children[0].Properties;
+  child.Properties.back().Value = TValue::Integer(16);
+  for (const TPropertyRecord& property : child.Properties) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), property), 1) << property.Name;
+  }
+}
